The driver list tests can pass without the list ever opening. The helper that opens it returns quietly when no dialog appears, and leaves it to each test to notice. Any test using that helper should fail unless exactly one dialog opens, and should confirm that the main window is usable again afterwards.

The rows also need wider coverage. Please add cases for a full list of ten drivers, for choosing each of the ten rows, and for choosing a row that comes after missing indices, so that a mix-up between row position and driver index is caught.

Choose runs ChooseDriver with a DialogWatcher in place and then returns the Shown record. Nothing between the ChooseDriver call and the return checks that a dialog appeared. The only trace of a missing dialog is that shown.seen stays false, and the comment on that flag says that tests assert it before they read the other fields. That rule depends on every test author remembering it. OtherCommandsRestoreThePictureAndLeaveTheListOpen, for one, calls Choose as a bare statement, so the flag is thrown away there.

The gap matters because of how the result travels. The list ends with 0 to 9 for a chosen driver and -1 for Enter or Escape, and ChooseDriver hands that result to SelectDriver, where -1 means that nothing was chosen. The Windows dialog functions also return -1 when they cannot create a dialog. A broken template would therefore probably look just like a user pressing Escape, and a test that compares only the request log or DriverID could not tell the two apart.

I want the check inside Choose, because every opening of the list through this helper passes through it. Repeating ASSERT_TRUE(shown.seen) in each test would keep the same weakness for the next test that somebody writes. Choose returns a value, so a fatal ASSERT macro cannot be used in it, and a non-fatal EXPECT is the right form. A test that would go wrong on an empty record still has to assert the flag or a size itself, and the comment on seen has to describe that division of work.

I compare watcher.Seen().size() with 1 instead of only testing shown.seen. The watcher records every dialog and message box on the thread, so the count also catches an unexpected message box, such as the one that SelectDriver shows when a connection fails. No current use of the helper should produce such a box, since the rows that are clicked belong to drivers that connect. If somebody later wants to test a refused driver, this helper will need to accept a second dialog, and that is a deliberate decision to leave to that change.

The second check in Choose is that g_context.mainWindow is enabled once ChooseDriver has returned. A modal dialog disables its owner while it is open and enables it again when it ends. A main window left disabled would make the program unusable after Select Camera, so it is worth confirming after every way of closing the list.

Take a run in which the list does not open. Today shown.seen is false, shown.visibleRows is empty, and Choose returns without a complaint. With the check in place, watcher.Seen().size() is 0 where 1 is expected, and the calling test fails with a message that names the list. In a normal run the size is 1 and the returned record is the same as before.

The other gap is in the choices. The test just before OtherCommandsRestoreThePictureAndLeaveTheListOpen ends by expecting DriverID 2, which covers one row. The identifiers of the buttons run from 1007 to 1016, so an off-by-one at either end of that range would be easy to miss. I want a case that clicks all ten rows in turn and expects the matching connection and the matching DriverID each time. It sets DriverID to 9 first, so that every click, including the one on row 0, picks a different driver from the one remembered. This way the case does not depend on what happens when the current driver is chosen again.

Lists with gaps deserve their own case, because there the position on screen and the driver index differ. With drivers 1, 4 and 9 installed, the button for driver 4 is the second visible one. Clicking it sends identifier 1011, and the expected connection is "CONNECT 4". Code that counted visible rows from zero would ask for "CONNECT 1" instead, which is also an installed driver, so the mistake would not even produce an error. The case then chooses row 9 in the same way.

Both cases need the same steps: open the list, click a row, and look at the connections that follow. A small helper beside Click can do this and return only the lines that begin with "CONNECT ". The preview, overlay and format requests around a connection are a separate matter, and leaving them out keeps these cases about the index alone. Returning a list instead of a single value means that a second, unwanted connection also shows up as a failure.

Finally, a list of ten drivers should show rows 0 to 9, labelled "Camera 0 v0.0" to "Camera 9 v9.0". This is the case in which no row is hidden. I do not state a dialog height for it, because the rows and labels are what follows from the list's documented behaviour. All of this stays within the test code, and the program itself does not change.

@@ -21,8 +21,8 @@
 
 // What the dialog showed while it was open.
 struct Shown {
-  // The flag stays false if no dialog appeared, so tests assert it before they read the other
-  // fields.
+  // The flag stays false if no dialog appeared. Choose reports that as a failure by itself; a test
+  // asserts the flag, or a size, where it must stop before it reads the other fields.
   bool seen = false;
   HWND owner = nullptr;
   // The flag is read while the dialog is up; false means the main window was disabled, as the
@@ -73,6 +73,10 @@
     });
     // The call returns only after the dialog has been closed.
     ChooseDriver();
+    // A dialog that cannot be created also yields -1, the result for nothing chosen, so a test that
+    // only reads the log might not notice; the opening is therefore checked here.
+    EXPECT_EQ(1u, watcher.Seen().size()) << "exactly one dialog, the list, must open";
+    EXPECT_TRUE(IsWindowEnabled(g_context.mainWindow)) << "the owner must be usable again";
     return shown;
   }
 
@@ -86,6 +90,18 @@
     // The same WM_COMMAND that a real click would send, with the button's handle as lParam.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  }
+
+  // Opens the list, clicks the row of driver `index` and returns the connection requests that
+  // followed, without the other requests around them.
+  Lines ConnectsAfterChoosing(int index) {
+    size_t start = LogSize();
+    Choose([index](HWND dialog) { Click(dialog, IDC_DRIVER_FIRST + index); });
+    Lines connects;
+    for (const std::string& line : Log(start)) {
+      if (line.rfind("CONNECT ", 0) == 0) connects.push_back(line);
+    }
+    return connects;
   }
 };
 
@@ -171,6 +187,19 @@
   EXPECT_EQ((Lines{"Camera 1 v1.0", "Camera 4 v4.0", "Camera 9 v9.0"}), shown.labels);
 }
 
+TEST_F(DriverListTest, TenDriversShowAllTenRows) {
+  Drivers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Shown shown = Choose(PressEscape);
+  std::vector<int> rows;
+  Lines labels;
+  for (int i = 0; i < 10; ++i) {
+    rows.push_back(i);
+    labels.push_back("Camera " + std::to_string(i) + " v" + std::to_string(i) + ".0");
+  }
+  EXPECT_EQ(rows, shown.visibleRows);
+  EXPECT_EQ(labels, shown.labels);
+}
+
 TEST_F(DriverListTest, OverlongNameAndVersionAreCutToTheLabelBuffer) {
   const std::string name(199, 'n');
   const std::string version(199, 'v');
@@ -228,6 +257,26 @@
                    GetCapsLine(), "PREVIEW 1", "VIDEOFORMAT"}),
             Log(start));
   EXPECT_EQ(2, g_context.settings.DriverID);
+}
+
+TEST_F(DriverListTest, EveryRowChoosesTheDriverOfItsOwnIndex) {
+  Drivers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // Starting from 9 makes every choice, row 0 included, differ from the driver remembered before.
+  g_context.settings.DriverID = 9;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ((Lines{"CONNECT " + std::to_string(i)}), ConnectsAfterChoosing(i));
+    EXPECT_EQ(i, g_context.settings.DriverID);
+  }
+}
+
+TEST_F(DriverListTest, RowsAfterMissingIndicesChooseByIndexNotByPosition) {
+  // Rows 4 and 9 are the second and third visible rows, so a count of visible rows would connect
+  // another driver.
+  Drivers({1, 4, 9});
+  EXPECT_EQ((Lines{"CONNECT 4"}), ConnectsAfterChoosing(4));
+  EXPECT_EQ(4, g_context.settings.DriverID);
+  EXPECT_EQ((Lines{"CONNECT 9"}), ConnectsAfterChoosing(9));
+  EXPECT_EQ(9, g_context.settings.DriverID);
 }
 
 TEST_F(DriverListTest, OtherCommandsRestoreThePictureAndLeaveTheListOpen) {
